The lamp tests barely exercise the on colour. The drawing table always uses the same green, so a lamp that ignored the colour it is given could still pass. On the widget, the tests do not cover recolouring a lit lamp, replacing faces already painted in the old colour, or changing the colour and restoring it before a paint.

Please cover the on colour as well as the value: drawing in a second colour in both states, setting it directly and through its property, no value report on a recolour, the new colour on screen, and the number of repaints.

The drawing test calls `drawLamp` with the literal `QColor(0x20, 0xE0, 0x40)`, and its table has two rows, lit and dark. The lit row expects 0xFF20E040 and the dark row expects 0xFF083810. The expected face is therefore a parameter, but the colour it derives from is fixed in the test body. That split is the first weakness: the rows vary the state while the input colour never changes.

The consequence is easy to show. A `drawLamp` that disregarded its colour argument and always painted 0x20E040 when lit and 0x083810 when dark would pass both rows. Nothing in the table separates "the face has the colour I passed in" from "the face is this particular green". Since the colour is an argument that callers choose, the table ought to vary it.

I make the on colour a column of `LampCase` and pass `QColor(GetParam().on)` to `drawLamp`. The alternative is a second drawing test for the other colour, but that would duplicate the pixel loop that tells frame, face and background apart. With a column, new rows get the same pixel-by-pixel check. The two existing rows keep their names and expectations and simply state 0xFF20E040 as their input.

The second colour needs some care. The dark face is a quarter of the on colour, and a channel such as 0xFF does not divide evenly by four, so its expectation would depend on how the division rounds. I choose the amber 0xC08040, whose channels all divide exactly: 0xC0 gives 0x30, 0x80 gives 0x20 and 0x40 gives 0x10. The dark face is then 0xFF302010 without any assumption about rounding. Both colours also differ from the test's background 0x123456, so a pixel drawn outside the rect still stands out.

For the lit amber row, the rect starts at x 2 and y 1, so the first face pixel the loop reaches is at (3,2). A lamp stuck on green gives 0xFF20E040 there where the row expects 0xFFC08040, and the test fails at that pixel. Under the present body the call always passes green, so this mistake goes unnoticed. The three channels of amber are all different as well, so swapping any two of them changes the lit face. I name the two values `kAmber` and `kDarkAmber` because the widget tests need them too.

The widget itself has a different risk. `InstrumentLamp` keeps its dark and lit faces as images together with the colour they were drawn in, and it remembers the value and colour last shown. A mistake in refreshing those images would leave the old colour on screen after a recolour, so a test that only paints a fresh lamp in one colour would miss it.

So the on-screen test first grabs the lamp in both states with its default colour, which means both faces have really been painted before the colour changes. Those first comparisons are assertions, because a failure there would make the rest of the test meaningless. The lamp is then lit, so after `setOnColor` with amber the centre pixel must be 0xFFC08040, and after `setValue(false)` it must be 0xFF302010. I read the centre pixel because it lies inside the face, away from the frame. Checking both states matters: a refresh that rebuilt only the face currently in view would pass the first comparison and fail the second.

Setting the colour also should not be mistaken for setting the value. `valueChanged` reports the lit state, so a lit lamp that is recoloured must stay lit and emit nothing. I connect the counter only after `setValue(true)`, so the expected count is exactly 0. The same test checks that `onColor()` returns amber and `offColor()` returns its quarter, which ties the widget's colours to the values in the drawing table.

The colour is also declared as a Qt property called `OnColor`. Property names are looked up at run time from a string, so a renamed property would not break the build at the place that uses it. A short test writes the colour with `setProperty` and expects that call to return true, which it does only for a declared property that accepts the value. It then checks the getter and reads the colour back by name.

On the shown lamp there is already a case where the value and the on colour change together before a paint. Because the value changes as well, that case cannot prove that a colour change alone causes a repaint. The new case recolours a lamp that stays lit, waits for its paint count to rise, finishes a paint pass and expects exactly `before + 1`. It then expects amber at the centre. The order is deliberate: `face()` grabs the widget, and grabbing probably sends a paint event of its own, so the count has to be compared first.

The other shown case mirrors the existing off-and-on one. The colour goes to amber and straight back to the saved original with no events processed in between, so the lamp ends with the face it already shows and its paint count must stay at `before`. If setting the colour requested a repaint directly, the count would rise by one. I save the original through `onColor()` rather than writing out the default, so the test does not depend on which green the widget starts with. I expect the implementation to treat colour like value here, because it remembers the last shown colour for this comparison.

I leave out some neighbouring cases on purpose. An on colour whose channels do not divide by four would pin down a rounding rule that these tests have no reason to fix. Clicks on the lamp have nothing to do with its colour. The comments need to follow the new scope: the one on `LampCase` has to mention the input colour, the one above the table has to explain both quarters, and the summary at the top should say that recolouring is checked in both states.

@@ -1,7 +1,8 @@
 /*
  * Tests the lamp instrument at two levels. The static drawLamp routine draws on a bare QImage and
  * is checked pixel by pixel: frame and face colours for the lit and dark states, and clipping. The
- * widget is checked for emitting valueChanged only on real changes, for showing its colours, and
+ * widget is checked for emitting valueChanged only on real changes, for showing its colours, for
+ * taking a new on colour in either state, and
  * for the number of paint events a shown lamp receives. The ShownLamp fixture counts paints with
  * an event filter and treats a repaint of the sentinel widget as the end of a paint pass.
  */
@@ -16,11 +17,17 @@
 
 namespace {
 
-// One parameter row holds the expected face colour for the lit or dark state. name becomes the
-// suffix of the test's name.
+// A second on colour beside the green ones. Its channels divide by four without a remainder, so
+// the dark face is exact however the division rounds.
+constexpr QRgb kAmber = 0xFFC08040;
+constexpr QRgb kDarkAmber = 0xFF302010;
+
+// One parameter row holds the on colour given to the lamp and the face colour expected for the lit
+// or dark state. name becomes the suffix of the test's name.
 struct LampCase {
     const char* name;
     bool lit;
+    QRgb on;
     QRgb face;
 };
 
@@ -35,7 +42,7 @@
     // 1..5. Its border pixels must be the frame colour and the pixels inside must be the face
     // colour.
     const QRect rect(2, 1, 6, 5);
-    InstrumentLamp::drawLamp(image, rect, GetParam().lit, QColor(0x20, 0xE0, 0x40));
+    InstrumentLamp::drawLamp(image, rect, GetParam().lit, QColor(GetParam().on));
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             QRgb expected = 0xFF123456;
@@ -49,11 +56,14 @@
     }
 }
 
-// Each channel of the dark face 0x083810 is a quarter of the given colour 0x20E040 (0x20/4=0x08,
-// 0xE0/4=0x38, 0x40/4=0x10). The lit face is the given colour itself.
+// Each channel of a dark face is a quarter of the given colour: 0x20E040 gives 0x083810 (0x20/4=0x08,
+// 0xE0/4=0x38, 0x40/4=0x10) and 0xC08040 gives 0x302010 (0xC0/4=0x30, 0x80/4=0x20, 0x40/4=0x10).
+// The lit face is the given colour itself.
 INSTANTIATE_TEST_SUITE_P(Table, LampDrawing,
-                         ::testing::Values(LampCase{"lit", true, 0xFF20E040},
-                                           LampCase{"dark", false, 0xFF083810}),
+                         ::testing::Values(LampCase{"lit", true, 0xFF20E040, 0xFF20E040},
+                                           LampCase{"dark", false, 0xFF20E040, 0xFF083810},
+                                           LampCase{"litAmber", true, kAmber, kAmber},
+                                           LampCase{"darkAmber", false, kAmber, kDarkAmber}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LampDrawing, ARectPartlyOutsideTheImageIsClipped) {
@@ -89,6 +99,41 @@
     lamp.setValue(false);
     EXPECT_EQ(lamp.grab().toImage().pixel(lamp.width() / 2, lamp.height() / 2),
               lamp.offColor().rgb());
+}
+
+TEST(InstrumentLamp, ANewOnColourIsNoChangeOfItsValue) {
+    InstrumentLamp lamp;
+    lamp.setValue(true);
+    int changes = 0;
+    QObject::connect(&lamp, &InstrumentLamp::valueChanged, [&](bool) { ++changes; });
+    lamp.setOnColor(QColor(kAmber));
+    EXPECT_EQ(lamp.onColor().rgb(), kAmber);
+    EXPECT_EQ(lamp.offColor().rgb(), kDarkAmber);
+    EXPECT_TRUE(lamp.value());
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(InstrumentLamp, TakesItsOnColourAsAProperty) {
+    InstrumentLamp lamp;
+    // setProperty returns true only for a declared property that accepts the value.
+    EXPECT_TRUE(lamp.setProperty("OnColor", QColor(kAmber)));
+    EXPECT_EQ(lamp.onColor().rgb(), kAmber);
+    EXPECT_EQ(lamp.property("OnColor").value<QColor>().rgb(), kAmber);
+}
+
+TEST(InstrumentLamp, ANewOnColourReplacesFacesAlreadyPainted) {
+    InstrumentLamp lamp;
+    const auto centre = [&] {
+        return lamp.grab().toImage().pixel(lamp.width() / 2, lamp.height() / 2);
+    };
+    // Both faces are painted in the default colour first, so a stale one would show below.
+    ASSERT_EQ(centre(), lamp.offColor().rgb());
+    lamp.setValue(true);
+    ASSERT_EQ(centre(), lamp.onColor().rgb());
+    lamp.setOnColor(QColor(kAmber));
+    EXPECT_EQ(centre(), kAmber);
+    lamp.setValue(false);
+    EXPECT_EQ(centre(), kDarkAmber);
 }
 
 // Counts paint events per widget.
@@ -157,6 +202,28 @@
     EXPECT_EQ(paints.of(lamp), before);
 }
 
+TEST_F(ShownLamp, RecolouredAndBackInOneHandlerItIsNotRepainted) {
+    finishPaintPass();
+    const int before = paints.of(lamp);
+    // The value stays lit and the colour ends as it began, so the shown face is still right.
+    const QColor original = lamp->onColor();
+    lamp->setOnColor(QColor(kAmber));
+    lamp->setOnColor(original);
+    finishPaintPass();
+    EXPECT_EQ(paints.of(lamp), before);
+}
+
+TEST_F(ShownLamp, ANewOnColourAloneIsPaintedOnce) {
+    finishPaintPass();
+    const int before = paints.of(lamp);
+    lamp->setOnColor(QColor(kAmber));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paints.of(lamp) > before; }, 5000));
+    finishPaintPass();
+    // The count is read before face(), whose grab may paint the lamp again.
+    EXPECT_EQ(paints.of(lamp), before + 1);
+    EXPECT_EQ(face().pixel(lamp->width() / 2, lamp->height() / 2), kAmber);
+}
+
 TEST_F(ShownLamp, AChangeThatStandsIsPaintedOnce) {
     finishPaintPass();
     const int before = paints.of(lamp);
